Classifying a failed block does a lot of work that cannot affect the outcome. An answer with no complete bracket pair is still parsed as JSON in full, and the fallback scan runs a pattern match on each object even when the answer never mentions the block's id. Answers cut off half-way hit both, and the cost is paid again for each block classified against the same answer. Please make the classification cheaper for such answers, and avoid needless lookups and string copies when reading a block's element. Reasons and parsed translations must stay exactly as they are.

The translator calls classify_block_failure with one raw answer, one block id, the source text and the target language. It probably does so for each block of a batch that got no usable translation, so one bad answer to a large batch means many calls over the same text. Anything proportional to the length of the answer is then multiplied by the number of failed blocks. That makes wasted work here worth removing, although a single call is not slow.

The largest waste is in answer_array. It looks for the first "[" and the last "]" and cuts the text between them. When either bracket is missing, or the last "]" precedes the first "[", it hands the whole answer to parse_json instead. That parse can never succeed in a useful way: a JSON array has to contain an opening bracket and a later closing one, and the function returns nullopt for any parsed value that is not an array. So the fallback either fails to parse or builds a complete value that is thrown away at once.

This is the typical shape of a truncated answer. Take `[{"block_id": 1, "translated": "A"}, {"block_id": 2, "transl` and block 3. Today there is no "]", so close is npos, the slice is the whole text, and parse_json reads to the end before it fails. With the new lines, answer_array returns nullopt right after the two bracket searches. An answer that is one bare object gains as well, because today it parses successfully and is then rejected for not being an array.

The second cost is in classify_by_objects. For each flat slice it calls block_id_digits, which belongs to the regex helpers, then converts the resulting digits to a QString only to call toLongLong. Most slices belong to other blocks, so most of these matches exist only to be skipped. In the example above, block 3 still pays for a match on block 1's object, and the result is JSON_PARSE_FAILED, as it was bound to be: the character 3 occurs nowhere in the answer.

A plain substring search can rule out such cases before any regex runs. If the digits in a slice read as the wanted id, they are that id's decimal digits, possibly with zeros in front, so the slice must contain the id's digits as a contiguous run. I test the whole answer first and return JSON_PARSE_FAILED if the run is absent, which also avoids building the slices. Then I test each slice before calling block_id_digits. This relies on block_id_digits returning characters taken straight from the slice, which its declaration suggests.

The search must only ever reject, never accept. Block 1 is found inside "block_id": 10, and also inside a translation that mentions the year 2021, so a hit proves nothing and the existing id check still decides. A slice with "block_id": 007 contains "7" and stays a candidate for block 7, as today. For a negative id I drop the sign before searching, because "-03" would read as -3 without containing "-3". Whether the helper ever yields a sign is doubtful, but dropping it costs nothing and keeps the filter safe.

For the comparison itself, std::from_chars replaces the QString round trip. It reads the std::string directly, with no UTF-16 conversion and no allocation. I have to require that it consumes all the digits, because from_chars stops quietly at the first character it cannot use, whereas toLongLong fails on it. Digits too large for 64 bits give an error from both, so such a slice is still skipped. QString was used only for this conversion, so its include can go.

In first_translation_member, string_member is called for every key in target_keys, and each call searches the slice again. A slice usually carries one of these keys. If the key's text is absent, no member with that key can match, so a substring test can skip the call. I search for the bare key without quotes. That is a weaker filter, since "translated" is also found in "translated_text", but it needs no temporary string. I leave the position comparison alone: positions are only promised to be comparable with each other within one slice, and they may not be byte offsets, so I should not mix them with the result of find.

The array path has smaller inefficiencies. Each element is asked whether it contains "block_id" and then looked up again to fetch it, and the translation keys are looked up up to three times. One find with an iterator does the same job. The block id is also converted to double once before the loop. The order of the keys, the truthy test and the numeric comparison that lets 7.0 match block 7 all stay.

String values are copied out of the JSON only to be passed to compare_with_source, which trims them into a new string and then copies that into the result. Letting it take a std::string_view allows the string inside the element to be passed by reference, and the trimmed value can be moved into the result. The comparison with the source must happen before the move, so I compute it into a bool first. Non-string values still go through dump.

Keeping the parsed array between calls would save more when many blocks share one valid answer. It would need state behind a function that is free of it today, or a different signature for the translator to use. The changes here keep the function pure and its interface intact, and they attack the answers where the work is entirely wasted.

Since no outcome may change, tests should pin results rather than speed. The bare object `{"block_id": 1, "translated": "Hello "}` for block 1 with source "Hello" must give INVALID_TRANSLATION_SAME_AS_SOURCE and "Hello" both before and after. Other useful cases are a truncated array asked for a block beyond the cut, which must give JSON_PARSE_FAILED, an object with id 10 asked for block 1, and an id with more digits than 64 bits can hold.

@@ -8,7 +8,9 @@
  */
 #include "translation/failure_analysis.h"
 
-#include <QString>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/unicode_text.h"
 #include "translation/json_recovery.h"
@@ -21,21 +23,21 @@
 
 // Both sides are trimmed before comparing, so "Hello " against the source "Hello" counts as
 // same-as-source; the trimmed value becomes the parsed translation.
-FailureClass compare_with_source(const std::string& text, std::string_view source_text) {
-    const std::string value = trimmed(text);
-    return {value == trimmed(source_text) ? "INVALID_TRANSLATION_SAME_AS_SOURCE" : "INVALID_TRANSLATION_OTHER", value};
+FailureClass compare_with_source(std::string_view text, std::string_view source_text) {
+    std::string value = trimmed(text);
+    const bool same = value == trimmed(source_text);
+    return {same ? "INVALID_TRANSLATION_SAME_AS_SOURCE" : "INVALID_TRANSLATION_OTHER", std::move(value)};
 }
 
-// The text from the first "[" to the last "]" (or the whole answer) as a non-empty array.
+// The text from the first "[" to the last "]" as a non-empty array.
 std::optional<json> answer_array(std::string_view raw) {
     const std::size_t open = raw.find('[');
     const std::size_t close = raw.rfind(']');
-    // An answer like `Sure: [{...}] done` is cut to `[{...}]`; when a bracket is missing or the
-    // last "]" comes before the first "[", the whole answer is parsed as it is.
-    const std::string_view slice = open != std::string_view::npos && close != std::string_view::npos && open < close
-                                       ? raw.substr(open, close - open + 1)
-                                       : raw;
-    std::optional<json> value = parse_json(slice);
+    // When a bracket is missing (an answer cut off half-way) or the last "]" comes before the
+    // first "[", the answer cannot hold a complete array, so it is not parsed at all.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    // An answer like `Sure: [{...}] done` is cut to `[{...}]`.
+    std::optional<json> value = parse_json(raw.substr(open, close - open + 1));
     // An empty array counts as unreadable, so the object scan gets its turn.
     if (!value || !value->is_array() || value->empty()) return std::nullopt;
     return value;
@@ -53,20 +55,22 @@
 
 FailureClass classify_in_array(const json& array, std::int64_t block_id, std::string_view source_text,
                                std::string_view target_lang) {
+    const double wanted = static_cast<double>(block_id);
     for (const json& element : array) {
-        if (!element.is_object() || !element.contains("block_id")) continue;
-        const json& id = element["block_id"];
+        if (!element.is_object()) continue;
+        const auto id = element.find("block_id");
         // Ids are compared as numbers, so 7 and 7.0 both match block 7, while a string id such as
         // "7" is skipped.
-        if (!id.is_number() || id.get<double>() != static_cast<double>(block_id)) continue;
+        if (id == element.end() || !id->is_number() || id->get<double>() != wanted) continue;
         // The first truthy key wins, in this order: "translated", the target language as passed
         // (not lower-cased), "ko", then "translated_text"; a non-string value is reported as its
         // JSON text.
         for (const std::string& key : {std::string("translated"), std::string(target_lang), std::string("ko"),
                                       std::string("translated_text")}) {
-            if (!element.contains(key) || !truthy(element[key])) continue;
-            const json& v = element[key];
-            return compare_with_source(v.is_string() ? v.get<std::string>() : v.dump(), source_text);
+            const auto member = element.find(key);
+            if (member == element.end() || !truthy(*member)) continue;
+            if (member->is_string()) return compare_with_source(member->get_ref<const std::string&>(), source_text);
+            return compare_with_source(member->dump(), source_text);
         }
         // Only the first element with a matching id is examined; a later duplicate never counts.
         return {"MISSING_TRANSLATED_FIELD", std::nullopt};
@@ -79,20 +83,41 @@
     std::optional<StringMember> first;
     // The member that comes first in the text wins, whichever key it has.
     for (const std::string& key : target_keys(target_lang)) {
+        // A key whose text is absent has no member here; the search is cheaper than the regex.
+        if (slice.find(key) == std::string_view::npos) continue;
         std::optional<StringMember> member = string_member(slice, key);
         if (member && (!first || member->position < first->position)) first = std::move(member);
     }
     return first;
 }
 
+// The decimal digits of a block id without its sign. Any text that carries the id, with leading
+// zeros or not, contains them as one run.
+std::string unsigned_digits(std::int64_t block_id) {
+    std::string digits = std::to_string(block_id);
+    if (digits.front() == '-') digits.erase(0, 1);
+    return digits;
+}
+
+// Whether the digits, read to their end, are this block's id. Digits too large for 64 bits fail
+// to convert, so they match no block.
+bool is_block_id(const std::string& digits, std::int64_t block_id) {
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value == block_id;
+}
+
 FailureClass classify_by_objects(std::string_view raw, std::int64_t block_id, std::string_view source_text,
                                  std::string_view target_lang) {
+    const std::string wanted = unsigned_digits(block_id);
+    // An answer cut off before this block often lacks its digits; then no object can carry the id.
+    if (raw.find(wanted) == std::string_view::npos) return {"JSON_PARSE_FAILED", std::nullopt};
     for (const std::string& slice : flat_object_slices(raw)) {
+        // Only rules slices out before the regex runs: block 1 is also found in 10.
+        if (slice.find(wanted) == std::string::npos) continue;
         const std::optional<std::string> digits = block_id_digits(slice);
-        bool ok = false;
-        // toLongLong fails on digits too large for 64 bits, so such a slice is skipped rather than
-        // matched.
-        if (!digits || QString::fromStdString(*digits).toLongLong(&ok) != block_id || !ok) continue;
+        if (!digits || !is_block_id(*digits, block_id)) continue;
         const std::optional<StringMember> value = first_translation_member(slice, target_lang);
         if (!value) return {"MISSING_TRANSLATED_FIELD", std::nullopt};
         return compare_with_source(decode_json_string(value->content).value_or(value->content), source_text);
